A filter such as Stock=100.. or Value=..10k is accepted but matches no row, because the missing bound is treated as an empty value. Let a range with one bound left out be open on that side, for = and !=, and reject a range with neither bound with a reason, so users aren't left with an unexplained empty list.

A value that contains two dots behind = or != always becomes FILTER_BETWEEN or FILTER_NOT_BETWEEN, with whatever stands on each side of the dots as its bounds. Nothing checks that both sides have text. Stock=100.. therefore becomes between "100" and "", and Value=..10k becomes between "" and "10k". CDBClientFilter documents that a range with a bound that is no number matches nothing, so the line parses successfully and every row disappears. Someone who types an open range most likely means "from 100 up" or "up to 10k".

The existing comparison operators already express this, so I translate the open range here and leave the filter class as it is. RangeOperator picks the operator from the two bounds and from whether the sign is !=. With the upper bound missing, = gives FILTER_GREATER_OR_EQUAL and != gives its complement, FILTER_LESS. With the lower bound missing, they give FILTER_LESS_OR_EQUAL and FILTER_GREATER. Substituting a huge or tiny number for the missing bound would also be possible, but it would put an invented limit into the filter, and that limit would have to make sense for every kind of component value.

A single comparison uses the first value, so when the lower bound is missing the two values have to be swapped. Value=..10k then yields FILTER_LESS_OR_EQUAL with "10k" first and an empty second value. Stock=100.. yields FILTER_GREATER_OR_EQUAL with "100", and Stock!=100.. yields FILTER_LESS with "100". A range with both bounds, such as 4k7..10k, keeps its operator and its values. An open range with a text bound now behaves like the same comparison typed with its sign, where before it matched nothing.

Stock=.. needs separate treatment: without a check it would turn into a comparison with the empty text. It names no bound at all, so I make it fail with the reason A bound is missing in "Stock=..". Callers already test the result of Parse and receive a reason, so they need no change. Tests should pin the operator and the first value for both open sides under = and !=, a range with both bounds, and the failure when both bounds are missing.

@@ -87,6 +87,16 @@
     return word;
 }
 
+/// A range with one bound left out is open on that side, so a single comparison does for it.
+int RangeOperator(bool isOutside, const CString& lower, const CString& upper)
+{
+    if (upper.IsEmpty())
+        return isOutside ? FILTER_LESS : FILTER_GREATER_OR_EQUAL;
+    if (lower.IsEmpty())
+        return isOutside ? FILTER_GREATER : FILTER_LESS_OR_EQUAL;
+    return isOutside ? FILTER_NOT_BETWEEN : FILTER_BETWEEN;
+}
+
 void SkipBlanks(const CString& line, int& place)
 {
     while (place < line.GetLength() && line[place] == u' ')
@@ -153,9 +163,18 @@
     const int dots = test.m_Value1.Find(u"..");
     if (dots < 0 || (test.m_Operator != FILTER_EQUAL && test.m_Operator != FILTER_NOT_EQUAL))
         return true;
-    test.m_Operator = test.m_Operator == FILTER_EQUAL ? FILTER_BETWEEN : FILTER_NOT_BETWEEN;
     test.m_Value2 = test.m_Value1.Mid(dots + 2);
     test.m_Value1 = test.m_Value1.Left(dots);
+    if (test.m_Value1.IsEmpty() && test.m_Value2.IsEmpty())
+    {
+        reason.Format(u"A bound is missing in \"%s%s..\"", name, sign->m_Text);
+        return false;
+    }
+    test.m_Operator =
+        RangeOperator(test.m_Operator == FILTER_NOT_EQUAL, test.m_Value1, test.m_Value2);
+    // A single comparison takes its bound from the first value.
+    if (test.m_Value1.IsEmpty())
+        std::swap(test.m_Value1, test.m_Value2);
     return true;
 }
 
